Moving a descriptor stream past the end of its file does not stop at the end. SetPosition and Seek are documented to clamp to the range from 0 to the stream's length, but QVFDStream honours only the lower bound. The position then reports a place where no data exists, and a later write leaves a run of zero bytes in the file. A very large forward Seek can even overflow. Both calls should stop at the file's current end whenever that end can be determined. GetStreamLength should keep giving the results it gives today.

QVStream declares that SetPosition and Seek both clamp to 0 ... the stream's length. QVFDStream::SetPosition does half of that: it turns a negative position into 0 and hands any other value straight to lseek with SEEK_SET. For a regular file, lseek accepts an offset beyond the end without complaint, so the upper bound is never applied. Seek adds delta to GetPosition() and passes the sum to SetPosition, so it has the same gap.

Take a file of 10 bytes and SetPosition(100). Today the offset becomes 100, and GetPosition() answers 100 as well. Writing 4 bytes there makes the file 104 bytes long, with 90 zero bytes between the old data and the new. With the clamp, the offset becomes 10, the write lands directly behind the existing data, and the file ends up 14 bytes long. A relative move goes wrong in the same way: Seek(-3) after SetPosition(100) gives 97 today, although the caller should be at 7, three bytes before the end.

Seek has a second problem in its addition. At position 3, Seek(LONG_MAX) overflows a signed long, which is undefined behaviour. If the sum wraps, it is negative, and SetPosition sends the stream to the start, the opposite of what was asked. Once a forward move is supposed to stop at the end, a huge delta is a reasonable way to ask for the end, so the sum has to saturate. GetPosition() never answers a negative number, because it maps a failed lseek to 0. Therefore LONG_MAX - at is always safe to compute, and a negative delta cannot overflow. The constant needs climits.

The simplest bound would be GetStreamLength(), but that function answers 0 both for an empty file and for something whose end cannot be found. Using it as the limit would turn an unknown end into a rewind to the start. I want those two cases kept apart, so the measuring moves into a file-local function, EndOfData, which answers -1 when the end is unknown. GetStreamLength then maps a negative result to 0, as it does now, and SetPosition applies the upper bound only when the end is known.

EndOfData keeps the present way of measuring. For a regular file, fstat gives the size without touching the offset. For anything else, the function seeks to the end and back. That detour is harmless inside SetPosition, because the final lseek sets the offset afterwards anyway. On a pipe every lseek fails, so a move has no effect there, just as today.

I considered remembering the length in the stream instead of asking for it on each move. That would be wrong here, because the offset and the file belong to the system: a copy on the same descriptor, or another process, can make the file longer between two calls. Asking at the time of the move costs one fstat for a regular file, which is one more system call beside the lseek that follows. A move to 0 or to a negative position needs no upper bound, so it skips the query.

Callers that move within the data see no difference, since a position at or before the end passes through unchanged. QVArchiver records positions from GetPosition() in fLengthPatches and probably returns to them later to fill in lengths; those places already exist in the file, so the clamp does not touch them. Reading an archive that is not binary can call Seek(1), and at the very end of a file that now stays at the end. What still has to be checked is whether any code deliberately seeks past the end to enlarge a file; the documented contract speaks against it.

A test should use a real file of known length. It should check that SetPosition beyond the end answers the length from GetPosition(), that a following write appends without a gap, and that Seek stops at both ends, including with LONG_MAX from a position above 0. It should also check that a position exactly at the end is accepted, and that GetStreamLength() leaves the offset where it was. The comment at the head of the file contrasts the two kinds of stream by their position, so it should mention the new bound too.

@@ -4,7 +4,8 @@
  * memory stream grows. The two kinds differ at the end of the data: a memory stream answers 0 and
  * stays where it is, while a descriptor stream throws notEnoughBytes. A memory stream tracks its
  * own position, never beyond its extent, whereas a descriptor stream relies on the offset the
- * system keeps, which its copies share.
+ * system keeps, which its copies share. The system would take an offset past the end, so
+ * SetPosition and Seek hold it to the end the file has at the time of the call.
  */
 #include "framework/QVStream.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,18 @@
 namespace {
 // Growth of an owned buffer: doubling while small, then in steps of this.
 constexpr long kGrowthStep = 4096;
+
+// The offset at which a descriptor's data ends, or -1 when it cannot be told. A regular file's
+// size is known without touching the offset. Anything else is measured by seeking to the end and
+// back; a pipe cannot seek and gives -1.
+off_t EndOfData(int descriptor) {
+  struct stat st;
+  if (::fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
+  const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
+  const off_t end = ::lseek(descriptor, 0, SEEK_END);
+  if (at >= 0) ::lseek(descriptor, at, SEEK_SET);
+  return end;
+}
 }  // namespace
 
 QVStream::~QVStream() = default;
@@ -234,24 +248,28 @@
   return at < 0 ? 0 : long(at);
 }
 
+// A write behind the end would leave a gap of zeros in the file, so the position stops at the
+// end. The end is asked for each time, as a copy or another process may have moved it.
 void QVFDStream::SetPosition(long position) {
-  if (fDescriptor >= 0) ::lseek(fDescriptor, position < 0 ? 0 : off_t(position), SEEK_SET);
+  if (fDescriptor < 0) return;
+  off_t to = position < 0 ? 0 : off_t(position);
+  if (to > 0) {
+    const off_t end = EndOfData(fDescriptor);
+    // An unknown end sets no bound; taking it for 0 would rewind the stream.
+    if (end >= 0 && to > end) to = end;
+  }
+  ::lseek(fDescriptor, to, SEEK_SET);
 }
 
 void QVFDStream::Seek(long delta) {
   if (fDescriptor < 0) return;
-  long to = GetPosition() + delta;
-  SetPosition(to);
+  const long at = GetPosition();
+  // The position is never negative, so only a step forward can overflow.
+  SetPosition(delta > LONG_MAX - at ? LONG_MAX : at + delta);
 }
 
 long QVFDStream::GetStreamLength() {
   if (fDescriptor < 0) return 0;
-  struct stat st;
-  // A regular file's size is known without touching the offset. Anything else is measured by
-  // seeking to the end and back; a pipe cannot seek and gives 0.
-  if (::fstat(fDescriptor, &st) == 0 && S_ISREG(st.st_mode)) return long(st.st_size);
-  off_t at = ::lseek(fDescriptor, 0, SEEK_CUR);
-  off_t end = ::lseek(fDescriptor, 0, SEEK_END);
-  if (at >= 0) ::lseek(fDescriptor, at, SEEK_SET);
+  const off_t end = EndOfData(fDescriptor);
   return end < 0 ? 0 : long(end);
 }
